Two cases of the code page tests do not reach what their comments claim. The bad lead byte "before ASCII" forms a valid GBK character with the letter after it, and the ASCII runs are all shorter than the sixteen characters that the encoder takes at a time. The tests should cover a truly bad lead byte before ASCII and ASCII runs well past sixteen characters, including at the end of a text, so that regressions there are caught.

Both problems are in the test inputs, not in the code under test. In the bad-bytes case, the comment promises a lead byte without its trail byte before ASCII, and the input is 0x81, "a", 0xd6, 0xd0. GBK trail bytes start at 0x40 and "a" is 0x61, so 0x81 and "a" form a valid pair. The input therefore decodes as two ordinary characters, and the `isEmpty()` check says nothing about bad bytes.

In the ASCII-run case, `before` goes from 0 to 8, and the run after the first `other` is always the six characters of "\t\r\nxyz". `AnsiEncoder` is documented as taking runs of ASCII sixteen characters at a time, yet no run here is longer than eight. No block of sixteen is ever all ASCII, so a fault in the block path, or in the step from a block to the remaining characters, would probably pass unnoticed. Every text also ends in `other`, so no ASCII run ends a text either.

For the bad byte, I put a digit after 0x81. "1" is 0x31, below the trail range, so 0x81 is really bad there. I keep the input with "a", because it is still a valid check, and give it a comment that says what it is. For the new input I check that the result does not start with "1", which would mean that the bad byte had vanished, and that it ends with "中", which shows that decoding recovers. I do not pin the exact text between those two points, because whether the digit survives beside the bad byte is a matter for the converter and not what this case is about.

For the runs, I repeat "\t\r\nxyz" six times, which gives 36 characters, and let the lengths before and after `other` each go from 0 to 36. That covers two full blocks with up to four characters left over. Simply raising the bound on `before` would leave the second run at six characters, and repeating only one letter would lose the tab and line-break characters from it. Each combination is encoded once ending in the ASCII run and once with `other` after it. With `before` at 8 and `after` at 6 the second form is exactly the text that the present loop builds, so no present input is lost. With `before` at 17, a full block of "a" is followed by one more "a" and then `other`, which the present loop never produces.

The expected bytes still come from `QStringEncoder`, so the case keeps comparing against an independent conversion. There are 37 × 37 length pairs for three characters in two forms, a little over eight thousand short encodings, which should stay cheap. Since a failure now depends on two lengths, the message should give both, and `EXPECT_EQ` already prints the differing bytes.

@@ -21,13 +21,20 @@
 
 TEST(CodePageTest, BadBytesAndMissingCharactersNeverFail)
 {
-    // A lead byte without its trail byte at the end, and one before ASCII.
+    // A lead byte without its trail byte at the end.
     const QString decoded = decodeAnsi(QByteArray("ab\x81"));
     EXPECT_TRUE(decoded.startsWith(QStringLiteral("ab")));
     EXPECT_GE(decoded.size(), 3);
+    // "a" can be a trail byte, so these are two whole characters.
     EXPECT_FALSE(decodeAnsi(QByteArray("\x81"
                                        "a\xd6\xd0"))
                      .isEmpty());
+    // A digit cannot, so here the lead byte is bad: it does not vanish, and
+    // the character after the digit still comes out.
+    const QString beforeDigit = decodeAnsi(QByteArray("\x81"
+                                                      "1\xd6\xd0"));
+    EXPECT_FALSE(beforeDigit.startsWith(QStringLiteral("1")));
+    EXPECT_TRUE(beforeDigit.endsWith(QStringLiteral("中")));
     // Characters the page lacks are written as "?".
     EXPECT_EQ(encodeAnsi(QStringLiteral("a\u0E01b")), QByteArray("a?b"));
     EXPECT_EQ(encodeAnsi(QString::fromUtf8("x\U0001F600")).left(2), QByteArray("x?"));
@@ -55,15 +62,20 @@
 
 TEST(CodePageTest, AsciiRunsAroundOtherCharactersEncodeAsTheConverterDoes)
 {
-    // Each other character at every offset within runs of ASCII, so the runs
-    // taken several characters at a time start and end everywhere.
+    // Each other character between runs of ASCII of every length up to more
+    // than twice the sixteen characters taken at a time, so those blocks
+    // start and end everywhere, at the end of the text too.
+    const QString ascii = QStringLiteral("\t\r\nxyz").repeated(6);
     QStringEncoder converter("GBK");
     for (const QString &other : {QStringLiteral("中"), QStringLiteral("\u0E01"), QStringLiteral("é")})
-        for (int before = 0; before < 9; ++before) {
-            const QString text = QString(before, u'a') + other + QStringLiteral("\t\r\nxyz") + other;
-            const QByteArray expected = converter.encode(text);
-            EXPECT_EQ(encodeAnsi(text), expected) << before;
-        }
+        for (qsizetype before = 0; before <= ascii.size(); ++before)
+            for (qsizetype after = 0; after <= ascii.size(); ++after) {
+                const QString runs = QString(before, u'a') + other + ascii.left(after);
+                for (const QString &text : {runs, QString(runs + other)}) {
+                    const QByteArray expected = converter.encode(text);
+                    EXPECT_EQ(encodeAnsi(text), expected) << before << " before, " << after << " after";
+                }
+            }
 }
 
 } // namespace
